An outbox entry and the file holding its message can come apart. If deleting an entry fails in the database, its message file is already gone, so the entry stays but has nothing to send. If the process ends while a message is being scheduled, a message file can stay behind that no entry refers to. After the data folder is moved, waiting entries can no longer find their messages. Entries should keep their messages through a failed removal and a moved folder, and leftover message files should be cleared when interrupted sends are held.

An outbox entry lives in two places: a row in the scheduled table and a JSON file with the whole message in the scheduled folder under rawDirectory_. The row is what the lists show, and the file is what gets sent. Neither is of any use without the other, so what I look at is the order in which the two are made and destroyed, and how one is found from the other.

removeScheduled has the order wrong. It queries the path, calls privatefiles::removeInside on it, and only then runs the DELETE. Database::run can throw DBError, for instance when the disk is full, and by then the file has been unlinked. The row survives, the caller gets an error, and the message cannot be recovered. That is the worst outcome of the three problems here, because it loses something the user wrote.

schedule goes wrong in a milder way. It calls writeAtomically before it takes the lock, and the INSERT follows in a transaction. A failing transaction is handled, since the catch block removes the file. A process that ends between the write and the commit never reaches that catch block, though. The complete message then stays in the folder under an id that no row has, and none of the outbox code here looks for such a file later.

The third problem is how the file is found. The row stores file.string(), which is the full path at the time of scheduling, and scheduledContent reads exactly that path. Store::defaultDirectory takes the data folder from the environment, so the folder can legitimately move between two runs. The files move with it, but the rows still name the old place. scheduledContent then returns std::nullopt, although the message lies in the current folder under the entry's own id.

For removal, the fix is to swap the order. I read the path and run the DELETE under the lock, and unlink the file once the row is gone. If the DELETE throws, nothing has been touched and the entry is still whole. If the process ends between the two steps, a file without a row is left, which is harmless as long as something clears it later. So I accept one kind of leftover, a file without a row, and clean up that kind.

The natural place to clean up is holdInterruptedSends. The mail service calls it, and its purpose is already to put right what an earlier run left unfinished. I considered sweeping inside schedule or removeScheduled, but both serve a single entry and should not have to list a folder. A separate public method would need a declaration in Store.h and a new call in the service, which is more than this needs.

A sweep brings a risk of its own: it must not take the file of a message that is being scheduled at that moment. With the present schedule this could happen, because the finished file is visible before the lock is taken and the row exists. PrivateFiles.h already has the right tool. A PendingFile writes and flushes the bytes aside in its constructor and only renames the file in commit(). I construct it before the lock and commit it under the lock, so the slow write still happens outside the critical section and the sweep, which takes the same lock, never meets a file whose row is still to come.

Inside the transaction, I commit the file first, before the INSERT and before deleteDraftLocked. If the rename fails, it throws before any row has changed and before the draft is touched. If the INSERT or the database commit fails, the existing catch block removes the renamed file. If the transaction cannot even begin, the PendingFile destructor removes the temporary file. Renaming after the database commit would be worse, because a quit in between would leave a row without a message.

The sweep matches files to rows by id and not by the path column. After a move, every stored path differs from the actual one, so comparing paths would make every waiting message look stray and delete it. It considers only names ending in .json whose stem passes uuid::isValid, because schedule names its files that way. Other files in the folder are left alone. PendingFile's temporary names are probably of another form, but that is worth checking in its implementation.

The sweep must also fail safely. If reading the ids throws DBError, an empty set of ids would make every file look stray, so strayEntryFiles returns an empty list in that case. Folder errors go through std::error_code and simply end the listing. The UPDATE in holdInterruptedSends runs before this and still throws as it does now, so a failed clean-up cannot prevent interrupted entries from being held. The actual unlinking happens after the lock is released.

For a moved folder, scheduledContent reads the stored path first and falls back to the entry's id in the current folder. I could instead rewrite the path column once at start, but then a read before that step would still fail, and saved rows would change for something that can be worked out from the id. removeScheduled uses both places too: removeInside ignores a stored path outside the current folder, so I also pass it the file derived from the id.

Take an entry waiting in /a/raw/scheduled whose DELETE throws. At present its file is already removed, the row remains, and scheduledContent gives std::nullopt from then on. With the new order the same DBError reaches the caller, but the file is untouched and scheduledContent returns the message, so the removal can simply be tried again.

Now let the raw folder move from /a/raw to /b/raw, with an entry whose row names a file under /a/raw/scheduled. At present the read of that path fails and the result is std::nullopt, while removeScheduled deletes the row and leaves the file in /b/raw/scheduled, because the stored path lies outside that folder. With the fallback, the message is read from /b/raw/scheduled, and removal takes that file away as well.

Tests should cover each case. One should make the DELETE fail, with a trigger for example, and check that scheduledContent still returns the message. Another should put a file with a fresh UUID name and one with an ordinary name into the folder, call holdInterruptedSends, and expect only the first to go while waiting entries keep theirs. A third should reopen the store from a moved directory, call holdInterruptedSends, then read and remove an entry. A failed schedule should still leave neither a row nor a message file.

@@ -1,5 +1,10 @@
 // The outbox: one row per scheduled message plus a JSON file holding the whole message.
-// The sending mark makes sure an entry is sent once.
+// The sending mark makes sure an entry is sent once. A file takes its place under the
+// store's lock together with its row and goes only after the row, so a failure or a quit
+// leaves at most a file without a row; holdInterruptedSends clears those.
+#include <set>
+#include <system_error>
+
 #include "mime/OutgoingMessage.h"
 #include "platform/Crypto.h"
 #include "platform/Json.h"
@@ -27,11 +32,56 @@
     return s;
 }
 
+// The folder that holds the message files of the outbox.
+fs::path outboxFolder(const fs::path& rawDirectory) { return rawDirectory / "scheduled"; }
+
+// Where the message of the entry with this id lies in that folder.
+fs::path entryFile(const fs::path& folder, const std::string& id) { return folder / (id + ".json"); }
+
+// The path the entry's row names; none when there is no such row or it cannot be read.
+std::optional<std::string> entryPath(Database& db, const std::string& id) {
+    try {
+        auto rows = db.query("SELECT path FROM scheduled WHERE id = ?", {id},
+                             [](const DBRow& row) { return row.text(0); });
+        if (!rows.empty()) return rows.front();
+    } catch (const DBError&) {
+    }
+    return std::nullopt;
+}
+
+// The bytes of an entry's message. The row names the full path the file had when the entry
+// was made; after the data folder was moved, the file is found by the entry's id.
+std::optional<std::string> readEntryFile(const std::string& path, const fs::path& folder, const std::string& id) {
+    auto bytes = privatefiles::read(path);
+    if (!bytes) bytes = privatefiles::read(entryFile(folder, id));
+    return bytes;
+}
+
+// The message files in the folder that belong to no row. They are matched by the entry's
+// id, as the paths in the rows may name the place the folder had before. Files with names
+// schedule() does not give are left out.
+std::vector<fs::path> strayEntryFiles(Database& db, const fs::path& folder) {
+    std::set<std::string> ids;
+    try {
+        db.each("SELECT id FROM scheduled", {}, [&](const DBRow& row) { ids.insert(row.text(0)); });
+    } catch (const DBError&) {
+        return {};  // without the ids every file would look stray
+    }
+    std::vector<fs::path> stray;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        const std::string id = file.stem().string();
+        if (file.extension() == ".json" && uuid::isValid(id) && !ids.contains(id)) stray.push_back(file);
+    }
+    return stray;
+}
+
 }  // namespace
 
 ScheduledMessage Store::schedule(const OutgoingMessage& message, const std::string& accountID, Date at,
                                  std::int64_t remindDays, const std::optional<std::string>& fromDraft) {
-    fs::path folder = rawDirectory_ / "scheduled";
+    const fs::path folder = outboxFolder(rawDirectory_);
     privatefiles::createDirectories(folder);
     ScheduledMessage entry;
     entry.id = uuid::make();
@@ -41,12 +91,15 @@
     entry.remindDays = remindDays;
     for (const auto* list : {&message.to, &message.cc, &message.bcc}) entry.to.insert(entry.to.end(), list->begin(), list->end());
 
-    fs::path file = folder / (entry.id + ".json");
-    privatefiles::writeAtomically(file, json::Json(message).dump());
+    const fs::path file = entryFile(folder, entry.id);
+    // The bytes are written aside before the lock is taken; only the rename happens under it.
+    privatefiles::PendingFile pending(file, json::Json(message).dump());
     {
         Lock lock(mutex_);
         try {
             db_->transaction([&] {
+                // First, so that a failing rename leaves the rows and the draft alone.
+                pending.commit();
                 db_->run("INSERT INTO scheduled (id, account_id, send_at, path, subject, to_json, remind_days) "
                          "VALUES (?, ?, ?, ?, ?, ?, ?)",
                          {entry.id, accountID, DBValue::real(at.secondsSince1970), file.string(), entry.subject,
@@ -96,19 +149,13 @@
 }
 
 std::optional<OutgoingMessage> Store::scheduledContent(const std::string& id) {
-    std::string path;
-    {
-        Lock lock(mutex_);
-        try {
-            auto rows = db_->query("SELECT path FROM scheduled WHERE id = ?", {id},
-                                   [](const DBRow& row) { return row.text(0); });
-            if (rows.empty()) return std::nullopt;
-            path = rows.front();
-        } catch (const DBError&) {
-            return std::nullopt;
-        }
-    }
-    auto bytes = privatefiles::read(path);
+    std::optional<std::string> path;
+    {
+        Lock lock(mutex_);
+        path = entryPath(*db_, id);
+    }
+    if (!path) return std::nullopt;
+    auto bytes = readEntryFile(*path, outboxFolder(rawDirectory_), id);
     if (!bytes) return std::nullopt;
     try {
         return json::parse(*bytes).get<OutgoingMessage>();
@@ -161,26 +208,33 @@
 }
 
 void Store::removeScheduled(const std::string& id) {
-    {
-        Lock lock(mutex_);
-        try {
-            auto rows = db_->query("SELECT path FROM scheduled WHERE id = ?", {id},
-                                   [](const DBRow& row) { return row.text(0); });
-            if (!rows.empty()) privatefiles::removeInside(rows.front(), rawDirectory_ / "scheduled");
-        } catch (const DBError&) {
-        }
+    const fs::path folder = outboxFolder(rawDirectory_);
+    std::optional<std::string> path;
+    {
+        Lock lock(mutex_);
+        path = entryPath(*db_, id);
+        // The row goes first: when this throws, the entry still has its message.
         db_->run("DELETE FROM scheduled WHERE id = ?", {id});
     }
+    if (path) privatefiles::removeInside(*path, folder);
+    // After the data folder was moved, the row named a place outside it.
+    privatefiles::removeInside(entryFile(folder, id), folder);
     postOutboxChanged();
 }
 
 void Store::holdInterruptedSends() {
+    const fs::path folder = outboxFolder(rawDirectory_);
+    std::vector<fs::path> stray;
     int changed;
     {
         Lock lock(mutex_);
         changed = db_->run("UPDATE scheduled SET sending = 0, error = 'Tandor quit while sending this. Check your Sent "
                            "folder before sending it again.' WHERE sending = 1");
-    }
+        // Under the lock no entry is half made: schedule() holds it from the file's rename
+        // until the row is committed.
+        stray = strayEntryFiles(*db_, folder);
+    }
+    for (const auto& file : stray) privatefiles::removeInside(file, folder);
     if (changed > 0) postOutboxChanged();
 }
 
